The posvia-data bounds tests repeat the same expectations by hand. The shape of an error line is written out separately for bad road lines, unreadable inputs, a full device and a full file system. The road table buries each line number inside its message text, and device nodes appear as bare number pairs. Please state these shared facts once, so that a case shows just what is particular to it and a new case is easy to add. The tests must run the same commands and check the same statuses, messages and file contents, and a failure must still name its case.

The tests compare error output in full, which is right, but the assertions that do it are assembled separately in four places. The road loop builds "posvia-data: " plus the input path plus c.message plus a newline. The loop over unreadable inputs builds the same frame around ": cannot read: " and a reason, and the full device and the full file system each build it again around "cannot write ". The tool's name and the trailing newline are the same fact every time, and each copy sits beside a separate check of the exit status.

The road table has a related problem. Its message member starts at the colon after the path, so a typical row holds ":2: " and then the reason. The line number is a real expectation of its own, because it shows that the tool counts correctly with and without a header, yet it is hidden at the front of a long string. The row for the long line across reads shows the strain: it has to glue ":" and std::to_string(lines + 1) in front of tooLong, and tooLong itself has to begin with a colon so that the two fit together.

I therefore give Case an int member for the line and keep only the reason as text. The loop then writes the colon, the number, the second colon and the space once. The computed row becomes lines + 1 followed by tooLong, and tooLong turns into the plain sentence that the tool prints after the position.

The span row shows that the result is the same. Today its message is ":2: 범위종류 "4" is not 0, 1, 2 or 3", and the loop expects "posvia-data: ", the path of "span.txt", that message and a newline. Afterwards the row holds 2 and the reason. The loop passes the path, ":", "2", ": " and the reason to the shared check, which adds the tool's name and the newline. The expected string is identical byte for byte, and so is the expected status 1.

The computed row works the same way. If the loop that fills `before` ended with lines at 9000, the present table would expect ":9001" followed by ": a line longer than 65536 bytes, which no range file holds". With the new members the row holds 9001 and the sentence without its leading colon, and the loop puts ": " between them. The number still comes from the count of good records and not from a constant.

Six rows also repeat the road name 테헤란로|Teheran-ro only to reach the second argument of Road, where the field under test lies. A small function, Teheran, that takes just the tail lets those rows show the spoiled numbers and nothing else. The rows that spoil the road name itself keep calling Road, because there the name is the point. I leave Road and its default tail alone, since both remain useful.

For the failures I add ExpectFailure, which takes the Result, the status and the message without its frame. I considered having it run the tool as well, but the callers need different argument lists, and the road case passes kLots before the bad input. Taking a finished Result keeps the command visible in each test and leaves the helper with one job.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper. The road loop avoids confusion today by appending c.name to each assertion. I replace that with SCOPED_TRACE(c.name) at the top of the loop body, which covers the helper's checks and the comparison of the target with kOld. In the loop over unreadable inputs only the status check carries the input as a label today, so a trace there labels the message check as well.

The helper must use EXPECT and not ASSERT. In the full file system test the umount comes after the checks, so those checks must not cut the test short. An ASSERT inside a void helper would return only from the helper, but it would still skip the message check when the status is wrong, and seeing both is more useful. With EXPECT, both values are reported and the caller goes on to its remaining checks, as it does now.

The comparison with the expected data file is also repeated: twice for the bytes that cat collects in "got", and twice for the files behind the links. ExpectLotLines states it once and prints the path on failure. In the pipe test both calls use the same path, so I put a trace before the second one that names /dev/stdout. Without it, the two failures would be harder to tell apart than they are now.

The device nodes are the last repetition. The three mknod calls differ only in the path and in the second argument of makedev, which is 5 for zero, 3 for null and 7 for full. A reader has to know these numbers to see that they match the file names. An enum with those values and a MakeDevice function let the tests say kZero, kNull and kFull. I avoid calling the parameter minor, because sys/sysmacros.h uses that name for a macro.

MakeDevice returns a bool and does not assert, because its two callers react differently. The unreadable-input test adds the zero device only if the node can be made and otherwise still checks the pipe and the directory. The device-target test skips altogether. Both reactions stay with the callers, and the condition in the second keeps its order, null first and then full. For zero, the expected message is still the path, ": cannot read: " and "not a regular file (a pipe or a device)", a reason that I now write once for the pipe and the device.

The comments need care too. The one on Case describes message as everything from the colon on, which is no longer true, so it has to describe the line and the reason. The remark that status 2 means an unreadable input stays beside the call that passes 2, and the remark on how the device message differs from that of a full file system stays above its check.

No new test is needed, since the existing ones pin down what matters. The number of road cases is unchanged, so the count of entries in the folder, which is 1 plus std::size(cases), still holds. What I have to verify when reading the result is that each row keeps its name, its bytes, its line and its wording, because a slip there would either fail at once or quietly change what the case is about. The helpers sit in the file's unnamed namespace and use only gtest, the standard library and calls that the tests already make, so nothing outside these tests is affected.

@@ -38,6 +38,32 @@
 // leave the others good.
 std::string Road(const std::string& road, const std::string& tail = "0|93|0|126|0|3") {
     return "06234|서울특별시|Seoul|강남구|Gangnam-gu|||" + road + "|" + tail + "\n";
+}
+
+// The record of a good road name with `tail` for its numbers, for the cases that spoil only those.
+std::string Teheran(const std::string& tail) {
+    return Road("테헤란로|Teheran-ro", tail);
+}
+
+// Checks how a failed run ends: its status and all it leaves on standard error. `message` is that
+// line without the tool's name in front and the newline behind. A test that runs several cases
+// names the current one with SCOPED_TRACE.
+void ExpectFailure(const Result& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "posvia-data: " + message + "\n");
+}
+
+// Checks that the file holds what the tool makes of kLots.
+void ExpectLotLines(const std::string& path) {
+    EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(kLotLines)) << path;
+}
+
+// Character devices of major number 1, by their minor numbers.
+enum MemoryDevice : unsigned { kNull = 3, kZero = 5, kFull = 7 };
+
+// False when the node cannot be made; making one takes root.
+bool MakeDevice(const std::string& path, MemoryDevice device) {
+    return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, device)) == 0;
 }
 
 // lstat looks at the name itself, so a link to a device gives false, and so does a regular file
@@ -69,49 +95,47 @@
     for (; before.size() < (1u << 20) - 30000; ++lines) {
         before += good;
     }
-    const std::string tooLong = ": a line longer than 65536 bytes, which no range file holds";
-    // `name` also becomes the input's file name, so it must differ from case to case. `message` is
-    // what follows the path, from the colon on.
+    const std::string tooLong = "a line longer than 65536 bytes, which no range file holds";
+    // `name` also becomes the input's file name, so it must differ from case to case. `line` is the
+    // number of the bad line and `reason` what the message says after it.
     struct Case {
         const char* name;
         std::string bytes;
-        std::string message;
+        int line;
+        std::string reason;
     };
     const Case cases[] = {
-        {"long line", good + longLine, ":2" + tooLong},
-        {"long line across reads", before + longLine, ":" + std::to_string(lines + 1) + tooLong},
-        {"14 fields", kRoadHeader + Road("테헤란로|Teheran-ro", "0|93|0|126|0"),
-         ":2: 14 fields where 15 are expected"},
-        {"16 fields", kRoadHeader + good + Road("테헤란로|Teheran-ro", "0|93|0|126|0|3|"),
-         ":3: 16 fields where 15 are expected"},
-        {"tab", good + Road("테헤란\t로|Teheran-ro"),
-         ":2: 도로명 holds a control character (U+0009)"},
-        {"escape", good + good + Road("테헤란로|Teheran-ro\x1b[31m"),
-         ":3: 도로명영문 holds a control character (U+001B)"},
-        {"carriage return inside", Road("테헤란\r로|Teheran-ro"),
-         ":1: 도로명 holds a control character (U+000D)"},
-        {"delete", good + Road("테헤란로|Teheran-ro", "0|93|0|126\x7f|0|3"),
-         ":2: 끝건물번호(주) holds a control character (U+007F)"},
-        {"span", good + Road("테헤란로|Teheran-ro", "0|93|0|126|0|4"),
-         ":2: 범위종류 \"4\" is not 0, 1, 2 or 3"},
-        {"underground", good + Road("테헤란로|Teheran-ro", "2|93|0|126|0|3"),
-         ":2: 지하여부 \"2\" is neither 0 nor 1"},
-        {"number", good + Road("테헤란로|Teheran-ro", "0|93a|0|126|0|3"),
-         ":2: 시작건물번호(주) \"93a\" is not a number"},
-        {"comma", good + Road("테헤란로,1|Teheran-ro"),
-         ":2: 도로명 \"테헤란로,1\" holds a comma, which separates the data file's fields"},
-        {"building too long", good + Road(longRoad + "|Long-ro", "0|1234|0|0|0|0"),
-         ":2: the line \"06234  ,서울,강남구," + longRoad +
+        {"long line", good + longLine, 2, tooLong},
+        {"long line across reads", before + longLine, lines + 1, tooLong},
+        {"14 fields", kRoadHeader + Teheran("0|93|0|126|0"), 2, "14 fields where 15 are expected"},
+        {"16 fields", kRoadHeader + good + Teheran("0|93|0|126|0|3|"), 3,
+         "16 fields where 15 are expected"},
+        {"tab", good + Road("테헤란\t로|Teheran-ro"), 2,
+         "도로명 holds a control character (U+0009)"},
+        {"escape", good + good + Road("테헤란로|Teheran-ro\x1b[31m"), 3,
+         "도로명영문 holds a control character (U+001B)"},
+        {"carriage return inside", Road("테헤란\r로|Teheran-ro"), 1,
+         "도로명 holds a control character (U+000D)"},
+        {"delete", good + Teheran("0|93|0|126\x7f|0|3"), 2,
+         "끝건물번호(주) holds a control character (U+007F)"},
+        {"span", good + Teheran("0|93|0|126|0|4"), 2, "범위종류 \"4\" is not 0, 1, 2 or 3"},
+        {"underground", good + Teheran("2|93|0|126|0|3"), 2, "지하여부 \"2\" is neither 0 nor 1"},
+        {"number", good + Teheran("0|93a|0|126|0|3"), 2,
+         "시작건물번호(주) \"93a\" is not a number"},
+        {"comma", good + Road("테헤란로,1|Teheran-ro"), 2,
+         "도로명 \"테헤란로,1\" holds a comma, which separates the data file's fields"},
+        {"building too long", good + Road(longRoad + "|Long-ro", "0|1234|0|0|0|0"), 2,
+         "the line \"06234  ,서울,강남구," + longRoad +
              " 1234,\" is 81 characters with its newline; the data file holds at most 80"},
     };
     test::TempDir dir;
     const std::string target = dir.Write("posvia.csv", kOld);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string input = dir.Write(std::string(c.name) + ".txt", c.bytes);
         Result r = RunData({"-o", target, kLots, input});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, "posvia-data: " + input + c.message + "\n") << c.name;
-        EXPECT_EQ(test::ReadBytes(target), kOld) << c.name;
+        ExpectFailure(r, 1, input + ":" + std::to_string(c.line) + ": " + c.reason);
+        EXPECT_EQ(test::ReadBytes(target), kOld);
     }
     // The target and one input per case: no half-written file stays in the folder after the failed
     // runs.
@@ -127,19 +151,20 @@
         std::string input;
         std::string reason;
     };
+    const std::string notRegular = "not a regular file (a pipe or a device)";
     std::vector<Case> cases = {
-        {dir.Path("pipe"), "not a regular file (a pipe or a device)"},
+        {dir.Path("pipe"), notRegular},
         {dir.Path(), "Is a directory"},
     };
     // An endless device: refused before a byte is read.
-    if (mknod(dir.Path("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
-        cases.push_back({dir.Path("zero"), "not a regular file (a pipe or a device)"});
+    if (MakeDevice(dir.Path("zero"), kZero)) {
+        cases.push_back({dir.Path("zero"), notRegular});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         Result r = RunData({"-o", dir.Path("posvia.csv"), c.input});
         // Status 2 means that the input cannot be read; a file that is read and found bad gives 1.
-        EXPECT_EQ(r.status, 2) << c.input;
-        EXPECT_EQ(r.err, "posvia-data: " + c.input + ": cannot read: " + c.reason + "\n");
+        ExpectFailure(r, 2, c.input + ": cannot read: " + c.reason);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("posvia.csv")));
 }
@@ -159,7 +184,7 @@
     const int raw = std::system(command.c_str());
     // std::system returns a wait status and not an exit code, so it has to be taken apart first.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(test::ReadBytes(dir.Path("got")), test::ReadBytes(kLotLines));
+    ExpectLotLines(dir.Path("got"));
     struct stat st;
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -172,15 +197,15 @@
     // The shell reports the status of cat, the last command of the pipeline. What the tool did
     // shows in the bytes compared next.
     EXPECT_EQ(std::system(stdoutCommand.c_str()), 0);
-    EXPECT_EQ(test::ReadBytes(dir.Path("got")), test::ReadBytes(kLotLines));
+    SCOPED_TRACE("-o /dev/stdout");
+    ExpectLotLines(dir.Path("got"));
 }
 
 TEST(PosviaDataBounds, ADeviceTargetIsWrittenIntoAndStaysADevice) {
     test::TempDir dir;
     const std::string null = dir.Path("null");
     const std::string full = dir.Path("full");
-    if (mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 ||
-        mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+    if (!MakeDevice(null, kNull) || !MakeDevice(full, kFull)) {
         GTEST_SKIP() << "making device nodes takes root";
     }
     Result written = RunData({"-o", null, kLots});
@@ -188,10 +213,9 @@
     // A new file renamed over the target would leave a regular file here.
     EXPECT_TRUE(IsCharDevice(null));
     Result failed = RunData({"-o", full, kLots});
-    EXPECT_EQ(failed.status, 74);
     // The message ends at the reason. For a regular file on a full file system it goes on to say
     // that the target is left as it was.
-    EXPECT_EQ(failed.err, "posvia-data: cannot write " + full + ": No space left on device\n");
+    ExpectFailure(failed, 74, "cannot write " + full + ": No space left on device");
     EXPECT_TRUE(IsCharDevice(full));
     EXPECT_EQ(test::Entries(dir.Path()), (std::vector<std::string>{"full", "null"}));
 }
@@ -210,8 +234,8 @@
         EXPECT_EQ(r.status, 0) << link << r.err;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(link))) << link;
     }
-    EXPECT_EQ(test::ReadBytes(dir.Path("real/posvia.csv")), test::ReadBytes(kLotLines));
-    EXPECT_EQ(test::ReadBytes(dir.Path("real/new.csv")), test::ReadBytes(kLotLines));
+    ExpectLotLines(dir.Path("real/posvia.csv"));
+    ExpectLotLines(dir.Path("real/new.csv"));
     EXPECT_EQ(test::Entries(dir.Path("real")), (std::vector<std::string>{"new.csv", "posvia.csv"}));
 }
 
@@ -259,9 +283,8 @@
     inputs.Write("posvia.csv", kOld);
     std::filesystem::copy_file(inputs.Path("posvia.csv"), target);
     Result r = RunData({"-o", target, inputs.Write("lots.txt", lots)});
-    EXPECT_EQ(r.status, 74);
-    EXPECT_EQ(r.err, "posvia-data: cannot write " + target +
-                         ": No space left on device; it is left as it was\n");
+    ExpectFailure(r, 74,
+                  "cannot write " + target + ": No space left on device; it is left as it was");
     EXPECT_EQ(test::ReadBytes(target), kOld);
     EXPECT_EQ(test::Entries(small), std::vector<std::string>{"posvia.csv"});
     umount(small.c_str());
